The shot string tests leave two gaps on the diagonal strings. The down-left string is never followed past the left edge of the field, and the kill box rows for EnemyR_Shot1 miss its right, upper and lower limits. Cover both, so a wrong bound there fails a test.

The diagonal strings come in two mirrored forms, but the check that a string flies on until its y leaves the field uses only enemyQShot1Pool[0][0], which goes to the right. EnemyT_Shot1 goes down to the left, and nothing here would notice if its records were freed on passing x = 0. The kill box table has a similar hole. For EnemyR_Shot1_Move it holds two hits, at (0, 10) and (30, 30), and a single miss at (-1, 20), so only the low dx limit is tested from outside. A box that is too wide to the right, or too tall in either direction, still satisfies those three rows.

For the left side I use the string that the test has already fired, and I place all five of its records at x = -100, y = 588. The test uses a step of 0.05 s at that point. Record 0 falls at 140 px/s and record 4 at 220 px/s, so the first move takes them to y = 595 and y = 599, both above the bottom bound of 600. Their x becomes -107 and -111, and every record must still be active. The second move takes them to 602 and 610, so every record must be freed. A start at y = 590 would not work for the whole string, because record 4 would already reach 601 on the first move. Checking x as well shows that the records keep drifting left and are not held at an edge.

For the kill box I add three misses at (31, 20), (20, 9) and (20, 31). Each lies outside exactly one limit and well inside the others, so a failure points at one bound. Today a box reaching to dx = 40 passes all the EnemyR_Shot1 rows; with the new rows the offset (31, 20) clears playerVulnerable and the expectation of 1 fails. ShotString5Group carries only the lower dx bound per group, so the other limits are probably shared with the narrow strings. I still prefer explicit rows to relying on that, since a later change could give the diagonal groups their own box.

The existing table and loop already take such rows, so a separate test would only repeat their setup. No existing expectation changes, and the new string checks come last in their test, so they cannot disturb the checks before them.

@@ -81,6 +81,20 @@
     EXPECT_EQ(enemyQShot1Pool[0][0].active, 1);
     EnemyQ_Shot1_Move();
     EXPECT_EQ(enemyQShot1Pool[0][0].active, 0);
+
+    // The mirrored string passes the left edge under the same rule.
+    for (StraightShotRecord& r : enemyTShot1Pool[0]) {
+        r.x = -100.0f;
+        r.y = 588.0f;
+    }
+    EnemyT_Shot1_Move();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(enemyTShot1Pool[0][k].active, 1) << k;
+        EXPECT_FLOAT_EQ(enemyTShot1Pool[0][k].x, -100.0f - 0.05f * float(140 + 20 * k)) << k;
+    }
+    EnemyT_Shot1_Move();
+    for (const StraightShotRecord& r : enemyTShot1Pool[0])
+        EXPECT_EQ(r.active, 0);
 }
 
 TEST_F(KindShotGroups, StringsKeepTheirMarginsAndKillBoxes) {
@@ -128,6 +142,9 @@
         {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], 0, 10, true},
         {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], 30, 30, true},
         {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], -1, 20, false},
+        {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], 31, 20, false},
+        {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], 20, 9, false},
+        {EnemyR_Shot1_Move, &enemyRShot1Pool[0][0], 20, 31, false},
     };
     for (const Hit& h : hits) {
         playerVulnerable = 1;
